Contains can report a match on half of a double-byte character. When sub ends in a lead byte that has no trail byte, it matches the first byte of any double-byte character in s that starts with that lead byte, although sub does not hold that character. The line-wrapping code asks Contains whether a character belongs to a list, so a broken character at the end of a string can be taken for a list member. A match should cover only whole characters of s. A lone lead byte at the very end of s should still be found, and results for other searches should stay as they are.

Contains walks s one character at a time and compares sub.size() bytes at each position with memcmp. Stepping by characters guarantees that a match never begins on a trail byte. Nothing in the loop looks at where the match ends, though. The comparison stops after sub.size() bytes, and the function returns true even when the last compared byte is a lead byte whose trail byte follows in s.

This can only happen for one shape of sub: its last character is a lead byte with nothing after it. The file treats such a byte as a one-byte character, as the comment in CharStartOf says. In s, however, the same byte followed by anything else is the first half of a two-byte character. The two are different characters, so equal bytes do not mean that sub occurs in s. In word_wrap.cpp, Contains(ch, list_) is used as a membership test. A damaged or cut-off text row probably can hand it such a lone byte, and the answer would then depend on whether some list character happens to share that lead byte.

Take sub as "\x82" and s as "\x82\xA0". At present the loop starts at i equal to 0, memcmp compares one byte, finds it equal, and Contains returns true. With the end taken into account, sub is recognised as ending in an unpaired lead byte. The candidate match ends at 1 while s.size() is 2, so it is rejected. The scan then steps by 2, the loop condition fails, and the result is false.

The opposite case must keep working. With sub as "a\x82" and s as "xa\x82", the lead byte in s is also unpaired, because it is the last byte. At i equal to 0 the match would end at 2, short of the size 3, so it is skipped. At i equal to 1 it ends at 3, which is the size of s, the bytes are equal, and the result is true, as it is today. Rejecting every sub that ends in a lone lead byte would be simpler, but it would lose this legitimate match.

The check on the end of s is sufficient. A candidate starts at a character boundary of s, and if its bytes equal those of sub, both strings divide into characters identically up to the last byte of sub. If that byte is an unpaired lead in sub, it pairs up in s exactly when another byte follows. I could instead walk the characters of s through each candidate match to see whether they end at the right place, but that repeats work at each hit for a property that depends on sub alone. I prefer to decide it once before the loop.

Looking only at sub.back() is not enough to decide it, because the trail byte of a double-byte character can itself fall in the lead-byte range. For "\x81\x81" the last byte passes IsLeadByte, yet it is a trail byte. CharStartOf already answers this question: it returns 0 for index 1 there, so the string counts as complete and its matches stay as they are. For most subs the IsLeadByte test on the last byte fails immediately and no walk is needed.

The rule for the length of a character is written out separately in CharStartOf and in Contains. Since the new reasoning relies on both dividing strings in the same way, I want them to share one small helper, CharLength. It keeps the present rule of two bytes for a lead byte with a byte after it and one byte otherwise, so the results of CharStartOf do not change.

The signature of Contains stays the same, and the empty and oversized sub are still turned away first. The description in dbcs.h speaks only of where a match starts; that remains true but could later mention the end too. Tests should pin down the lone lead byte against a full character, the same byte at the end of s, a sub such as "\x81\x81" whose trail byte looks like a lead byte, and an ordinary double-byte character that is found as before.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Bytes in the character that starts at i: two for a lead byte with a byte after it, otherwise
+// one.
+size_t CharLength(std::string_view s, size_t i) {
+  return (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // Walks s character by character up to `index`; returns the start of the character that
 // contains it.
 std::ptrdiff_t CharStartOf(std::string_view s, std::ptrdiff_t index) {
@@ -40,11 +46,20 @@
   std::ptrdiff_t i = 0;
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   while (i < n) {
-    std::ptrdiff_t len = (IsLeadByte(s[static_cast<size_t>(i)]) && i + 1 < n) ? 2 : 1;
+    const auto len = static_cast<std::ptrdiff_t>(CharLength(s, static_cast<size_t>(i)));
     if (index < i + len) return i;
     i += len;
   }
   return i;
+}
+
+// True when the last character of the non-empty s is a lead byte without its trail byte.
+bool EndsWithUnpairedLead(std::string_view s) {
+  // A trail byte can have a lead byte's value, so the value alone does not decide. Example: in
+  // "\x81\x81" the last byte is a trail byte.
+  if (!IsLeadByte(s.back())) return false;
+  const auto last = static_cast<std::ptrdiff_t>(s.size()) - 1;
+  return CharStartOf(s, last) == last;
 }
 
 }  // namespace
@@ -80,10 +95,15 @@
   // The scan steps a whole character at a time, so a match that would begin on a trail byte is
   // never tested.
   if (sub.empty() || sub.size() > s.size()) return false;
+  // An unpaired lead byte at the end of sub equals only half of a character wherever another byte
+  // follows it in s, so such a sub can match only at the very end of s. Example: "\x82" is not in
+  // "\x82\xA0", but it is in "a\x82".
+  const bool only_at_end = EndsWithUnpairedLead(sub);
   size_t i = 0;
   while (i + sub.size() <= s.size()) {
-    if (std::memcmp(s.data() + i, sub.data(), sub.size()) == 0) return true;
-    i += (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+    const bool whole = !only_at_end || i + sub.size() == s.size();
+    if (whole && std::memcmp(s.data() + i, sub.data(), sub.size()) == 0) return true;
+    i += CharLength(s, i);
   }
   return false;
 }
